When signing an NF-e fails, the message often misleads or says too little. XML that cannot be parsed is reported as lacking infNFe, and a PKCS#12 that opens but holds no key with its certificate is reported as a wrong password. What xmlsec says about a refused key, a failed signature or a verification that cannot be prepared is thrown away, and a signed document that cannot be serialised comes back as a successful empty result. Each of these should fail with its real cause, including xmlsec's own words where it gives any. An unreadable file or a refused password keeps today's message.

The comment above `semMensagens` says that xmlsec tells its errors through the outcome. The function has an empty body, so whatever xmlsec reports is lost. The outcome then holds only a fixed sentence such as "A NF-e não pôde ser assinada.", which tells the user that something failed but not what. That is the first gap, and the callback is the right place to close it, because it is already installed and already receives the function, the object, the subject, the code and the text of each error.

The second gap is in `partesDoPkcs12`. It returns a `bool`, so `assinarNFe` can only choose one text for every failure, and that text is `kSenhaCertificadoErrada`. The variable `aberto` combines three conditions: `PKCS12_parse` returning 1, a non-null key and a non-null certificate. A file with the right password but no private key therefore ends up with the wrong-password message. The user would retype a correct password again and again.

The third gap is in how the document is read. `raiz` is null when `doc` is empty, so `primeiroElemento` gives null and the message is that the XML has no infNFe group. Take the truncated input `<NFe><infNFe Id="NFe1">`. Today it gives "O XML da NF-e não tem o grupo infNFe.", although the group is plainly there and the XML is what is broken. With a separate test on `doc`, the same input gives "O XML da NF-e não pôde ser lido.", while a well-formed `<NFe/>` still gets the infNFe message.

The last gap is in `gravar`. If `xmlDocDumpMemoryEnc` leaves `texto` null, the function builds an empty `QByteArray` and returns it, and `Lido` treats any value as a successful read. The emission code signs through `assinarNFe` and would then go on with zero bytes. Returning a `Lido<QByteArray>` from `gravar` lets it say "A NF-e assinada não pôde ser gravada." instead, and `return gravar(doc.get())` needs no change because the types already match.

For xmlsec's reports I keep only the first one. A library of this style reports at the point of failure and then again in each caller as the error travels up, so the first report is probably the closest to the cause and the later ones mostly repeat it. Collecting them all would give a message of many lines that a clerk has to read through. The first report is kept in `motivoXmlsec`, and `guardarMotivo` returns at once when that string already holds something.

The string has to be `thread_local`. The callback is a plain C function pointer with no user data, so it cannot reach a local object in `assinarNFe`, and a plain global would mix the reasons of two notes signed on different threads. Both entry points clear the string before they start work, so a reason from an earlier call on the same thread cannot appear in a later failure. This matters because a verification that fails inside `xmlSecDSigCtxVerify` also fills the string without anyone using it.

The callback must cope with null and blank parts. `QString::fromUtf8` gives an empty string for a null pointer, and trimming handles a text that is a single space. For example, a report with function `carregar`, a null object, subject `rsa`, code 1 and text `" "` is dropped today. Under the new lines it becomes `xmlsec 1: carregar: rsa`. The code is kept as a number because the function that would describe it is not among the ones this program loads.

To join the reason to the sentence I use `Resultado::comMotivo`, which already exists for putting the why on its own line after a message and leaves the message alone when the reason is empty. `falhaDoXmlsec` is a small template, because one entry point returns `Lido<QByteArray>` and the other `Lido<bool>`. The present sentences stay as the first line, so the wording users know is still there.

For the PKCS#12 I considered returning a struct inside a `Lido`, but `Lido` only gives const access to its value. `chavePem` is overwritten with zeros after loading, and calling `fill` on a copy of a shared `QByteArray` would detach and zero only the copy. Keeping the two output parameters and returning a `Resultado` leaves that step exactly as it is. It also reads like the `carregarBibliotecasNFe` check that opens both entry points.

With several distinct failures the function needs several early returns, and the raw pointers make that awkward: each return would have to free a different set of objects. I therefore put the OpenSSL objects in `unique_ptr`, as the file already does for `Documento` and `ContextoAssinatura`. The certificate stack needs a deleter of its own, since `sk_X509_pop_free` takes the element's free function as a second argument. The error queue is cleared by a small object declared first, so its destructor runs last. This also covers the early return for a file that is not PKCS#12, which today leaves before `ERR_clear_error`.

I keep the wrong-password text for two cases: when `d2i_PKCS12_bio` gives nothing, and when `PKCS12_parse` does not return 1. The present comment says that `lerCertificadoA1` gives the same message, so the two should go on agreeing, and the return value alone does not tell a bad password from a damaged file. Only what happens after a successful parse gets new texts: a missing key or certificate, a key that cannot be written as PEM, and a certificate that cannot be written as DER. The outputs are assigned only once both conversions have worked.

The signing context is now created before the PKCS#12 is opened, and a null context is reported instead of being dereferenced at `contexto->signKey`. In that order, no key has been extracted yet if the context cannot be created. The verification side gets the same test on its context, with the sentence it already uses for a keys manager that fails. A negative return from `xmlSecDSigCtxVerify` still gives plain `false`, since a signature that cannot be processed does not hold, and callers ask exactly that question.

The template calls can stay as they are. If one of them reports an error, the report reaches `guardarMotivo` first, so a later failure in `xmlSecDSigCtxSign` carries the template's reason. On the successful path nothing in the template, the transforms or the key material changes, so the callers that sign a valid note get the same kind of result as before. The emission test that expects a signed note to verify and an altered one not to verify should hold unchanged.

A test should pin down the separated causes. Truncated XML and `<NFe/>` should give two different messages. A PKCS#12 made without a private key should not give `kSenhaCertificadoErrada`, while a valid file with the wrong password should. The xmlsec reason is harder to pin, because its wording probably varies between versions of the library, so a test should check only that the message starts with the known sentence. It is also worth checking that the window showing the failure copes with the line break that `comMotivo` inserts.

@@ -5,13 +5,17 @@
  * resolves. Signing builds the signature template, pulls an unencrypted PEM key and a DER
  * certificate out of the PKCS#12 bytes and feeds them to a signing context before writing the
  * document back out. Checking gives the context a keys manager and takes the key from KeyInfo.
- * Documents and contexts sit in unique_ptr with the library's free functions, so each early return
- * releases them.
+ * Documents, contexts and OpenSSL's objects sit in unique_ptr with the library's free functions, so
+ * each early return releases them. A failure names the step that stopped, followed by the first
+ * error xmlsec reported, when there is one.
  */
 #include "nfe/assinatura/AssinaturaNFe.h"
 
 #include "nfe/bibliotecas/BibliotecasNFe.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -22,8 +26,33 @@
 // This is a cast, not a copy, so the pointer lives only as long as the argument.
 const xmlChar* x(const char* texto) { return reinterpret_cast<const xmlChar*>(texto); }
 
-// xmlsec tells its errors through the outcome, never on standard error.
-void semMensagens(const char*, int, const char*, const char*, const char*, int, const char*) {}
+// The first error xmlsec reported in the call under way on this thread. Each entry point clears it
+// before starting. The first is kept because the later ones usually come from the callers of the
+// function that failed.
+thread_local QString motivoXmlsec;
+
+// xmlsec tells its errors through the outcome, never on standard error: this callback keeps the
+// reason and falhaDoXmlsec hands it over. Null and blank parts are left out.
+void guardarMotivo(const char*, int, const char* funcao, const char* objeto, const char* assunto, int codigo,
+                   const char* texto)
+{
+    if (!motivoXmlsec.isEmpty())
+        return;
+    QStringList partes;
+    for (const char* parte : {funcao, objeto, assunto, texto}) {
+        const QString lida = QString::fromUtf8(parte).trimmed();
+        if (!lida.isEmpty())
+            partes << lida;
+    }
+    motivoXmlsec = QStringLiteral("xmlsec %1: %2").arg(QString::number(codigo), partes.join(QStringLiteral(": ")));
+}
+
+// The failure of a step done by xmlsec: the message, then xmlsec's reason on a line of its own.
+template <class T>
+Lido<T> falhaDoXmlsec(const QString& mensagem)
+{
+    return Lido<T>::falha(Resultado::falhou(mensagem).comMotivo(motivoXmlsec).mensagem);
+}
 
 // xmlsec and its OpenSSL engine, set up once for the process: base64 and
 // the template without line breaks, as the authorities read them.
@@ -42,7 +71,7 @@
         // 1 << 20 is 1048576 characters per line, so base64 of up to 786432 bytes stays on a
         // single line.
         xmlSecBase64SetDefaultLineSize(1 << 20); // one line
-        xmlSecErrorsSetCallback(&semMensagens);
+        xmlSecErrorsSetCallback(&guardarMotivo);
         // With an empty line feed, xmlsec adds no newlines between the template's elements.
         xmlSecSetDefaultLineFeed(x(""));
         iniciado = true;
@@ -52,6 +81,22 @@
 
 using Documento = std::unique_ptr<xmlDoc, decltype(xmlFreeDoc)>;
 using ContextoAssinatura = std::unique_ptr<xmlSecDSigCtx, decltype(xmlSecDSigCtxDestroy)>;
+using FluxoBio = std::unique_ptr<BIO, decltype(BIO_free)>;
+using ArquivoPkcs12 = std::unique_ptr<PKCS12, decltype(PKCS12_free)>;
+using ChavePrivada = std::unique_ptr<EVP_PKEY, decltype(EVP_PKEY_free)>;
+using CertificadoX509 = std::unique_ptr<X509, decltype(X509_free)>;
+
+// The stack is freed together with the certificates in it.
+struct LiberarCadeia {
+    void operator()(STACK_OF(X509)* cadeia) const { sk_X509_pop_free(cadeia, X509_free); }
+};
+using CadeiaX509 = std::unique_ptr<STACK_OF(X509), LiberarCadeia>;
+
+// Clearing the queue keeps errors from a failed parse or a wrong password from lingering for
+// later OpenSSL calls on this thread.
+struct LimpezaErrosOpenSsl {
+    ~LimpezaErrosOpenSsl() { ERR_clear_error(); }
+};
 
 // XML_PARSE_NONET forbids network fetches while parsing, and "nfe.xml" serves only as the
 // document's URL. Bytes that are not well-formed XML give an empty pointer, which callers test
@@ -93,61 +138,61 @@
 
 // Serialises the whole document as UTF-8. tamanho counts bytes, so the QByteArray copies exactly
 // the output before libxml2's buffer is freed.
-QByteArray gravar(xmlDocPtr doc)
+Lido<QByteArray> gravar(xmlDocPtr doc)
 {
     xmlChar* texto = nullptr;
     int tamanho = 0;
     xmlDocDumpMemoryEnc(doc, &texto, &tamanho, "UTF-8");
+    // libxml2 gives no buffer when it fails; an empty document must not pass for a signed one.
+    if (!texto)
+        return Lido<QByteArray>::falha(QStringLiteral("A NF-e assinada não pôde ser gravada."));
     QByteArray xml(reinterpret_cast<const char*>(texto), tamanho);
     xmlFree(texto);
     return xml;
 }
 
-// The private key in PEM and the certificate in DER, in memory only.
-bool partesDoPkcs12(const CertificadoA1& certificado, QByteArray& chavePem, QByteArray& certificadoDer)
-{
-    BIO* entrada = BIO_new_mem_buf(certificado.pkcs12.constData(), int(certificado.pkcs12.size()));
-    PKCS12* arquivo = d2i_PKCS12_bio(entrada, nullptr);
-    BIO_free(entrada);
-    // A file that is not PKCS#12 returns false here, and the output arrays are left untouched.
+// The private key in PEM and the certificate in DER, in memory only. A failure's mensagem tells
+// which step stopped, and the output arrays are then left untouched.
+Resultado partesDoPkcs12(const CertificadoA1& certificado, QByteArray& chavePem, QByteArray& certificadoDer)
+{
+    // Declared first, so that it runs last, on every way out.
+    const LimpezaErrosOpenSsl limpeza{};
+    const FluxoBio entrada(BIO_new_mem_buf(certificado.pkcs12.constData(), int(certificado.pkcs12.size())), BIO_free);
+    const ArquivoPkcs12 arquivo(entrada ? d2i_PKCS12_bio(entrada.get(), nullptr) : nullptr, PKCS12_free);
+    // A file that is not PKCS#12 gets the same wrong-password message that lerCertificadoA1 gives.
     if (!arquivo)
-        return false;
-    EVP_PKEY* chave = nullptr;
-    X509* x509 = nullptr;
-    STACK_OF(X509)* cadeia = nullptr;
+        return Resultado::falhou(QString::fromUtf8(kSenhaCertificadoErrada));
+    EVP_PKEY* chaveLida = nullptr;
+    X509* x509Lido = nullptr;
+    STACK_OF(X509)* cadeiaLida = nullptr;
     const QByteArray senha = certificado.senha.toUtf8();
-    // Success needs return value 1 and also both a key and a certificate, because a file holding
-    // only certificates parses but has nothing to sign with.
-    const bool aberto = PKCS12_parse(arquivo, senha.constData(), &chave, &x509, &cadeia) == 1 && chave && x509;
-    PKCS12_free(arquivo);
-    bool ok = false;
-    if (aberto) {
-        BIO* pem = BIO_new(BIO_s_mem());
-        // The key is written with no cipher and no passphrase, so xmlsec can load it from memory
-        // without a password.
-        if (PEM_write_bio_PrivateKey(pem, chave, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-            char* dados = nullptr;
-            const long n = BIO_get_mem_data(pem, &dados);
-            chavePem = QByteArray(dados, int(n));
-            unsigned char* der = nullptr;
-            // Starting with a null buffer pointer makes i2d_X509 allocate the DER buffer itself,
-            // and OPENSSL_free releases it after the copy.
-            const int m = i2d_X509(x509, &der);
-            if (m > 0) {
-                certificadoDer = QByteArray(reinterpret_cast<const char*>(der), m);
-                OPENSSL_free(der);
-                ok = true;
-            }
-        }
-        BIO_free(pem);
-    }
-    EVP_PKEY_free(chave);
-    X509_free(x509);
-    sk_X509_pop_free(cadeia, X509_free);
-    // Clearing the queue keeps errors from a failed parse or a wrong password from lingering for
-    // later OpenSSL calls on this thread.
-    ERR_clear_error();
-    return ok;
+    const bool aberto = PKCS12_parse(arquivo.get(), senha.constData(), &chaveLida, &x509Lido, &cadeiaLida) == 1;
+    const ChavePrivada chave(chaveLida, EVP_PKEY_free);
+    const CertificadoX509 x509(x509Lido, X509_free);
+    const CadeiaX509 cadeia(cadeiaLida);
+    if (!aberto)
+        return Resultado::falhou(QString::fromUtf8(kSenhaCertificadoErrada));
+    // A file holding only certificates parses but has nothing to sign with.
+    if (!chave || !x509)
+        return Resultado::falhou(
+            QStringLiteral("O arquivo do certificado digital não tem uma chave privada com o seu certificado."));
+    const FluxoBio pem(BIO_new(BIO_s_mem()), BIO_free);
+    // The key is written with no cipher and no passphrase, so xmlsec can load it from memory
+    // without a password.
+    if (!pem || PEM_write_bio_PrivateKey(pem.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return Resultado::falhou(QStringLiteral("A chave privada do certificado digital não pôde ser lida."));
+    unsigned char* der = nullptr;
+    // Starting with a null buffer pointer makes i2d_X509 allocate the DER buffer itself,
+    // and OPENSSL_free releases it after the copy.
+    const int m = i2d_X509(x509.get(), &der);
+    if (m <= 0)
+        return Resultado::falhou(QStringLiteral("O certificado digital não pôde ser convertido para a assinatura."));
+    certificadoDer = QByteArray(reinterpret_cast<const char*>(der), m);
+    OPENSSL_free(der);
+    char* dados = nullptr;
+    const long n = BIO_get_mem_data(pem.get(), &dados);
+    chavePem = QByteArray(dados, int(n));
+    return Resultado::sucesso();
 }
 
 } // namespace
@@ -158,8 +203,11 @@
         return Lido<QByteArray>::falha(bibliotecas.mensagem);
     if (!iniciarXmlsec())
         return Lido<QByteArray>::falha(QStringLiteral("A biblioteca de assinatura (xmlsec) não pôde ser iniciada."));
+    motivoXmlsec.clear();
     Documento doc = lerDocumento(xml);
-    xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!doc)
+        return Lido<QByteArray>::falha(QStringLiteral("O XML da NF-e não pôde ser lido."));
+    xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
     xmlNodePtr infNFe = primeiroElemento(raiz, "infNFe");
     if (!infNFe)
         return Lido<QByteArray>::falha(QStringLiteral("O XML da NF-e não tem o grupo infNFe."));
@@ -182,13 +230,14 @@
     xmlNodePtr dadosX509 = xmlSecTmplKeyInfoAddX509Data(xmlSecTmplSignatureEnsureKeyInfo(assinatura, nullptr));
     xmlSecTmplX509DataAddCertificate(dadosX509);
 
+    // The context comes first, so the key is only taken out of the file when there is one to use it.
+    ContextoAssinatura contexto(xmlSecDSigCtxCreate(nullptr), xmlSecDSigCtxDestroy);
+    if (!contexto)
+        return falhaDoXmlsec<QByteArray>(QStringLiteral("A NF-e não pôde ser assinada."));
     QByteArray chavePem;
     QByteArray certificadoDer;
-    // Any failure to open the PKCS#12 is reported with the same wrong-password message that
-    // lerCertificadoA1 gives.
-    if (!partesDoPkcs12(certificado, chavePem, certificadoDer))
-        return Lido<QByteArray>::falha(QString::fromUtf8(kSenhaCertificadoErrada));
-    ContextoAssinatura contexto(xmlSecDSigCtxCreate(nullptr), xmlSecDSigCtxDestroy);
+    if (const Resultado partes = partesDoPkcs12(certificado, chavePem, certificadoDer); !partes.ok())
+        return Lido<QByteArray>::falha(partes.mensagem);
     contexto->signKey = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(chavePem.constData()),
                                                      static_cast<xmlSecSize>(chavePem.size()), xmlSecKeyDataFormatPem, nullptr,
                                                      nullptr, nullptr);
@@ -200,11 +249,12 @@
         || xmlSecCryptoAppKeyCertLoadMemory(contexto->signKey,
                                             reinterpret_cast<const xmlSecByte*>(certificadoDer.constData()),
                                             static_cast<xmlSecSize>(certificadoDer.size()), xmlSecKeyDataFormatCertDer) < 0)
-        return Lido<QByteArray>::falha(QStringLiteral("A chave do certificado digital não pôde ser usada."));
+        return falhaDoXmlsec<QByteArray>(QStringLiteral("A chave do certificado digital não pôde ser usada."));
     // Signing computes the digest of infNFe and fills DigestValue and SignatureValue in place in
-    // doc, which is then serialised.
+    // doc, which is then serialised. An error reported while the template was built is still the
+    // first one, so it is the reason told here.
     if (xmlSecDSigCtxSign(contexto.get(), assinatura) < 0)
-        return Lido<QByteArray>::falha(QStringLiteral("A NF-e não pôde ser assinada."));
+        return falhaDoXmlsec<QByteArray>(QStringLiteral("A NF-e não pôde ser assinada."));
     return gravar(doc.get());
 }
 
@@ -216,6 +266,7 @@
         return Lido<bool>::falha(bibliotecas.mensagem);
     if (!iniciarXmlsec())
         return Lido<bool>::falha(QStringLiteral("A biblioteca de assinatura (xmlsec) não pôde ser iniciada."));
+    motivoXmlsec.clear();
     Documento doc = lerDocumento(xmlAssinado);
     xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     xmlNodePtr infNFe = primeiroElemento(raiz, "infNFe");
@@ -230,8 +281,10 @@
     std::unique_ptr<xmlSecKeysMngr, decltype(xmlSecKeysMngrDestroy)> chaves(xmlSecKeysMngrCreate(),
                                                                              xmlSecKeysMngrDestroy);
     if (!chaves || xmlSecCryptoAppDefaultKeysMngrInit(chaves.get()) < 0)
-        return Lido<bool>::falha(QStringLiteral("A verificação da assinatura não pôde ser preparada."));
+        return falhaDoXmlsec<bool>(QStringLiteral("A verificação da assinatura não pôde ser preparada."));
     ContextoAssinatura contexto(xmlSecDSigCtxCreate(chaves.get()), xmlSecDSigCtxDestroy);
+    if (!contexto)
+        return falhaDoXmlsec<bool>(QStringLiteral("A verificação da assinatura não pôde ser preparada."));
     // This flag lets xmlsec take the key from the KeyInfo certificate even though the keys manager
     // has no trusted certificates loaded.
     contexto->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
